The full-speed tests send `scan_set_full_speed` nothing but a real boolean, so a call whose `enabled` is missing, null, a number or a quoted text goes untested. Please cover such calls, both while full speed is on and while it is off. Each must get an error reply and leave the current choice and the stored file as they were, because a malformed call from the page must not change how scans run.

The fixture's `set` takes a C++ `bool` and builds `{"enabled": enabled}` itself, so a test that goes through it always sends well-formed arguments. The page has no such restriction, since it sends JSON. The dispatcher's contract says that arguments are checked against the command's table entry and that bad arguments still get a reply. What needs pinning down for this command is the consequence: a refused call must touch neither the value in memory nor scan-speed.json.

I want one helper that accepts arbitrary arguments, with `set` delegating to it. The command name then stays in one place, and `set(true)` still sends `{"enabled": true}` through `call`. Calling `Dispatcher::check_args` directly would be an alternative, but it would show only that the arguments are rejected, not that the choice survives. Going through `call` exercises the whole path and also waits for the reply, so the following `get()` cannot run ahead of the refused call.

The inputs are the plausible mistakes: the quoted texts `"true"` and `"false"`, the numbers 1 and 0, null, and an object without `enabled`. I write them as JSON texts and parse them in the loop, so the same text can serve as the `SCOPED_TRACE` message. The starting value matters as well. If `{"enabled":1}` were wrongly taken as true, a test that starts with full speed on would not notice, because the choice would still be on. Likewise, a missing member wrongly read as false would go unnoticed when starting from off. So the whole list runs once after `set(true)` and once after `set(false)`.

Take `{"enabled":"false"}` while full speed is on. Today the `bool` parameter of `set` gives a test no way to express that call. With the new helper the text reaches the dispatcher as it stands, and the test expects an error reply, `get()` still true and the file still holding `{"fullSpeed":true}`. For `{"enabled":1}` while full speed is off, it expects an error reply, `get()` false and the file still holding `{"fullSpeed":false}`.

I compare the file after each refused call, not just once at the end, because a wrong write could be hidden by a later one that happens to restore the text. After the list, `loaded()` confirms that a later run would start with the same choice. I check only that the reply is an error and leave its wording alone: that text probably belongs to the dispatcher's general argument check, and fixing it here would tie these tests to a message that is not about scan speed. The initial `set(chosen)` is an `ASSERT_TRUE`, since the comparisons mean nothing if the starting choice was never saved. No production code has to change as long as the argument check follows its documented contract.

@@ -27,7 +27,9 @@
     return promise.get_future().get();
   }
   // Both set and get go through the dispatcher and block on a promise until the reply comes.
-  Reply set(bool enabled) { return call("scan_set_full_speed", {{"enabled", enabled}}); }
+  Reply set(bool enabled) { return set_with({{"enabled", enabled}}); }
+  // A set with any arguments the page might send, whether they fit the command or not.
+  Reply set_with(Json args) { return call("scan_set_full_speed", std::move(args)); }
   bool get() {
     const Reply reply = call("scan_get_full_speed", Json::object());
     EXPECT_TRUE(reply.is_ok()) << reply.error_text();
@@ -86,6 +88,32 @@
   }
 }
 
+TEST_F(ScanSpeedTest, KeepsTheChoiceWhenTheArgumentsDoNotFit) {
+  // None of these holds a boolean "enabled", however much some of them look like one.
+  const char* refused[] = {
+      R"({"enabled":"true"})",
+      R"({"enabled":"false"})",
+      R"({"enabled":1})",
+      R"({"enabled":0})",
+      R"({"enabled":null})",
+      "{}",
+  };
+  // From both choices: a value wrongly taken as on shows only while the choice is off, and
+  // the other way round.
+  for (const bool chosen : {true, false}) {
+    SCOPED_TRACE(chosen ? "chosen: on" : "chosen: off");
+    ASSERT_TRUE(set(chosen).is_ok());
+    const std::string stored = chosen ? R"({"fullSpeed":true})" : R"({"fullSpeed":false})";
+    for (const char* text : refused) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(set_with(Json::parse(text)).is_ok());
+      EXPECT_EQ(get(), chosen);
+      EXPECT_EQ(contents(data_dir() / "scan-speed.json"), stored);
+    }
+    EXPECT_EQ(loaded(), chosen);
+  }
+}
+
 TEST_F(ScanSpeedTest, HoldsAChoiceThatCannotBeSavedForThisRunAndSaysSo) {
   break_data_home();
   const Reply reply = set(true);
